A filter whose pattern field lists several patterns, such as "*.trc;*.*", still offers "*.*" to Qt, which on Linux hides files without an extension. Treat "*.*" as every file wherever it stands in the list, ignore blank entries, and leave out filters with no pattern.

toQtFilter compares the entire pattern field with "*.*" and substitutes "*" only when they are equal. Semicolons are replaced by spaces later, when the filter text is assembled, so an "*.*" that is one of several patterns is never translated. "Trace File|*.trc;*.*" currently becomes "Trace File (*.trc *.*)". On Linux "*.*" requires a dot in the name, so that filter hides files without an extension even though its author asked for every file.

The cause is that the comparison comes before the list is taken apart. I want to split the field at semicolons first, and then trim and translate each entry. Replacing the text "*.*" throughout the field would be shorter, but it would also alter a longer pattern that merely contains those characters, such as "*.*.bak". Comparing whole entries avoids that. The same example then gives "Trace File (*.trc *)".

Splitting also settles what blank entries mean. A stray trailing semicolon, as in "*.trc;", now leaves a trailing space inside the parentheses, and an empty field yields a filter with empty parentheses. For "Raw||All (*.*)|*.*" the present result is "Raw ();;All files (*)". I prefer to drop such a pair, because a trailing description without a pattern is already dropped, and the new result is "All files (*)". If no pair has a pattern, the result is an empty string.

The register and trace filters should convert as before: existing tests expect "Register File (*.rgr);;All files (*)" and "Trace File (*.trc);;All files (*)", and single patterns pass through the split unchanged. The check that renames "All" to "All files" still sees "*" when "*.*" is the only entry, and it now also does so for "*.*;". Tests should pin down the mixed list, a list with spaces around its semicolons, the trailing semicolon and the empty field, alongside an ordinary list such as "*.rgr;*.trc", which must still give "*.rgr *.trc".

@@ -8,6 +8,23 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// "*.trc;*.*" -> "*.trc *". Qt's filter syntax separates the patterns inside one filter by spaces.
+// "*.*" is every file wherever it stands in the list; blank entries are left out.
+QString toQtPatterns(const QString& patterns) {
+  const QStringList entries = patterns.split(QLatin1Char(';'));
+  QStringList result;
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    if (pattern.isEmpty()) continue;
+    result.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return result.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString FileDialogs::registerFilter() {
   return QStringLiteral("Register File (*.rgr)|*.rgr|All (*.*)|*.*");
@@ -23,7 +40,9 @@
   // Parts are read in pairs; a trailing description without a pattern is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
-    const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
+    const QString pattern = toQtPatterns(parts[i + 1]);
+    // A pair whose pattern field names no pattern is dropped as well.
+    if (pattern.isEmpty()) continue;
     // The description's own parenthesised patterns give way to the pattern
     // field, which is what the filter matches.
     QString label = description;
@@ -33,10 +52,7 @@
     // label whole.
     if (open > 0 && label.endsWith(QLatin1Char(')'))) label = label.left(open).trimmed();
     if (pattern == QLatin1String("*") && label == QLatin1String("All")) label = QStringLiteral("All files");
-    // Semicolon-separated patterns become space-separated, the separator Qt's filter syntax uses
-    // inside one filter.
-    filters.append(label + QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')'));
+    filters.append(label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
   }
   return filters.join(QStringLiteral(";;"));
 }
